Changing songs goes wrong when two changes overlap. `next`, `prev` and `play` settle on the play list or target entry first and start loading later. A list chosen in between can therefore start at an entry nobody picked, two quick Next presses can advance only one song, and `state()` can briefly pair a new list with the old index. A change already replaced while its listeners run still announces its song and cancels the newer song's fetch. Each change should act on the list it looked at, and one replaced by then should stop there.

The weak point is the gap between deciding which entry to load and loading it. `next` locks `mutex_`, computes `target` as `s_.index + 1`, leaves the scope, and only then calls `load(target)`, which locks the same mutex again. `prev` has the same shape with `s_.index - 1`. `play` stores the new queue under one lock and calls `load(start)` under another. Between the two holds, any other thread may change the list or the index.

Other threads really are involved. The audio element reports its events from threads of its own, and an ended song comes in through `next(true)`. The front ends and the system's media controls call `next`, `prev` and `play` from their side. So an automatic advance can meet a user's choice.

Take a list of three songs with index 0, whose first song has just ended. `next(true)` finds that the event is not stale, sets `target` to 1 and releases the lock. Now a front end calls `play` with a fresh list x, y, z and start 0. Its queue goes in and `load(0)` begins x. The first thread then resumes with `load(1)`, passes the bounds check because the new list also has an entry 1, and starts y. `play` has returned true for x, yet y is what plays.

The stale check in `next` does not help here, because its answer holds only while the lock is held. The check on `position` inside `load` does not help either: it shows that some entry exists at that position, not that it is the entry the caller meant. Its comment admits that the list may have changed, but a bounds test catches only the case where the list became too short.

Two Next requests show the same flaw more simply. With index 1 in a list of five, both threads can read 1 and both can call `load(2)`, so the second request merely restarts entry 2. If the decision and the start of the load share one hold of the lock, the second request sees index 2 and goes to 3.

`play` also exposes a state that never should exist. If index 3 of an old list is playing and a ten-entry list is stored with start 7, a `state()` call between the two locks returns the new queue with index 3. Its current entry is then a song nobody chose, under a version number that has not moved. With the new queue and `load` under one hold, that combination cannot be read.

The remedy I prefer is to hand the lock over. The callers hold `mutex_` in a `std::unique_lock`, decide, call `release()` on it, and call `load`, which adopts the locked mutex with `std::adopt_lock`. `load` already frees the mutex before it calls listeners, services and media controls, so that rule stays intact. Its private signature stays the same too, which matters because it is declared in the header and I want to keep this inside the implementation.

One alternative is to hold the recursive Life mutex across `play`, `next` and `prev`. That would serialise them against callbacks, but they would then hold it while running listeners and services, so a caller with a lock of its own could block against a callback that wants that lock. Another is to have `load` compare an expected load number and retry, which needs an extra parameter and leaves the retry policy to each caller. Handing over the lock removes the gap itself.

The handover needs care with exceptions. After `release()`, nothing owns the mutex until `load` adopts it, so nothing that can throw may run in that interval. At present `load` allocates its `Wait` before locking; if that allocation threw after the handover, the mutex would stay locked for good. I therefore create the `Wait` after adopting the mutex, and only empty objects are declared before that point.

The bounds check in `load` can then go. `play` has compared `start` with the entries it is about to store, `next` has compared its target with the queue size, and `prev` has a current entry with a nonzero index when it steps back. All of this holds until `load` uses the position, because the lock is never given up. The comment above `load` has to state this contract instead of the old reason for checking twice.

A second overlap remains after the lock is released. `load` runs `notify()` and then tells the media controls and cancels other fetches without asking whether it is still the latest load. Suppose load 4 notifies and a listener calls `play`, which becomes load 5 and completes all of its calls. Control returns to load 4, which now announces its own entry and calls `cancelOtherFetches` with a set that need not contain load 5's song. The controls show the wrong title, and the newer song can lose its fetch. After `notify()`, I compare `s_.loads` with `w->number` under the lock: for load 4 this gives 5 against 4, so it returns, and a load that nobody replaced goes on as before.

That comparison settles the listener case completely. Between threads it is a check at one moment, since a newer load may still begin just after it; closing that as well would mean holding a lock while calling services, which the design rules out. There is a related slip nearby: `previous->timer` is read after the lock is gone, although `Wait` is guarded by the player's mutex and another thread may be storing that id at the same time. I take the id out under the lock, together with the exchange of `wait_`, and cancel it afterwards as today.

For a caller who makes one change at a time and whose listeners start no songs, the results stay the same. `next` on the last entry still returns at once unless the song ended, and an ended last song still clears `playing` and `time` and notifies. `prev` keeps its condition exactly, so a position of 3.2 seconds restarts the song and a position of 2 seconds on a later entry loads the one before. I keep the condition as it is, stored in a named flag, instead of inverting its comparison.

The listener case is worth pinning first, because it needs no threads: subscribe a listener that calls `play` once, then check that the last song announced is the one it chose and that no later call to `cancelOtherFetches` omits that song. For the lock itself, two threads calling `next` from index 0 of a long list should always end at index 2. A reader that polls `state()` while lists of different content are swapped should never see a queue with an index that belongs to another list. The existing single-threaded checks of `next`, `prev` and `play` should pass unaltered.

@@ -4,8 +4,9 @@
  * whichever of arrival, timer and preview look-up settles the load's Wait first hands the element
  * its source. Element events come back through onAudioEvent, which updates the state, and an ended
  * song loads the next one. State and element are touched under mutex_, which is not recursive, so
- * listeners, services and media controls are called after it is released. Callbacks take the Life
- * mutex first, then mutex_.
+ * listeners, services and media controls are called after it is released. A change of song is
+ * decided and begun under one hold of mutex_, which load takes over from its caller. Callbacks
+ * take the Life mutex first, then mutex_.
  */
 #include "playback/player.h"
 
@@ -170,24 +171,27 @@
 
 bool Player::play(std::vector<PlayerEntry> entries, int start) {
   if (!audio_ || start < 0 || start >= static_cast<int>(entries.size())) return false;
-  {
-    std::lock_guard lock(mutex_);
-    s_.queue = std::move(entries);
-  }
+  // The new list and its position appear together: nobody sees the list with the old index.
+  std::unique_lock lock(mutex_);
+  s_.queue = std::move(entries);
+  lock.release();  // load takes the locked mutex over
   load(start);
   return true;
 }
 
-// Starts a load and supersedes the one before. The position is checked again under the lock
-// because the list may have changed since the caller looked at it.
+// Starts a load and supersedes the one before. Must be called with mutex_ locked and owned by no
+// guard: the lock is taken over here and released before anything outside is called. The caller
+// has chosen `position` under that same lock, so it is a valid index of the list and the list
+// cannot have changed since.
 void Player::load(int position) {
-  auto w = std::make_shared<Wait>();
-  std::shared_ptr<Wait> previous;
+  // Nothing may throw before the lock is adopted, or the mutex would stay locked.
+  std::shared_ptr<Wait> w;
+  foundation::Scheduler::TimerId oldTimer = 0;
   std::optional<PlayerEntry> next;
   std::shared_ptr<MediaControls> media;
   {
-    std::lock_guard lock(mutex_);
-    if (position < 0 || position >= static_cast<int>(s_.queue.size())) return;
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    w = std::make_shared<Wait>();
     // Makes callbacks of earlier loads stale: if load 4 is waiting and this becomes 5, an answer
     // for 4 finds the numbers unequal and changes nothing.
     w->number = ++s_.loads;
@@ -208,12 +212,19 @@
     lastTick_.reset();
     w->entry = s_.queue[position];
     if (position + 1 < static_cast<int>(s_.queue.size())) next = s_.queue[position + 1];
-    previous = std::exchange(wait_, w);
+    if (auto previous = std::exchange(wait_, w)) oldTimer = std::exchange(previous->timer, 0);
     media = media_;
   }
   // A superseded load's timer would only find that it is stale.
-  if (previous && previous->timer) scheduler_.cancel(previous->timer);
-  notify();
+  if (oldTimer) scheduler_.cancel(oldTimer);
+  notify();
+  {
+    // A listener or another thread may have begun a newer load by now. That one makes the calls
+    // below for its own song; made from here they would announce the wrong song and could cancel
+    // the newer one's fetch.
+    std::lock_guard lock(mutex_);
+    if (s_.loads != w->number) return;
+  }
   if (media) media->nowPlaying(w->entry.id, w->entry.title, w->entry.artists, w->entry.cover);
   if (services_.cancelOtherFetches) {
     // The next entry is kept too, because prefetchNext may already be fetching it. Moving from
@@ -389,46 +400,42 @@
 
 void Player::next(bool ended) {
   if (!audio_) return;
-  int target = -1;
-  {
-    std::lock_guard lock(mutex_);
-    if (ended && audio_->eventIsStale()) return;  // the end of a source replaced meanwhile
-    if (s_.index + 1 < static_cast<int>(s_.queue.size())) {
-      target = s_.index + 1;
-    } else {
-      // Asking for the next song on the last entry leaves it playing.
-      if (!ended) return;
-      s_.playing = false;
-      s_.time = 0;
-      ++s_.version;
-    }
-  }
-  if (target >= 0) load(target);
-  else notify();
-}
-
-void Player::prev() {
-  if (!audio_) return;
-  int target = -1;
-  std::shared_ptr<MediaControls> media;
-  double at = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!s_.current()) return;
-    // At 3.2 s the song restarts; at 2 s entry 4 gives way to entry 3. While a song loads the
-    // element has no source and reports 0, so the entry before is loaded.
-    if (audio_->position() > kRestartAfter || s_.index == 0) {
-      seekLocked(0);
-      media = media_;
-      at = s_.time;
-    } else {
-      target = s_.index - 1;
-    }
-  }
-  if (target >= 0) {
+  std::unique_lock lock(mutex_);
+  if (ended && audio_->eventIsStale()) return;  // the end of a source replaced meanwhile
+  if (s_.index + 1 < static_cast<int>(s_.queue.size())) {
+    const int target = s_.index + 1;
+    // Without a gap before the load, a list chosen meanwhile cannot be entered at this target,
+    // and a second call counts from the song this one loads.
+    lock.release();
     load(target);
     return;
   }
+  // Asking for the next song on the last entry leaves it playing.
+  if (!ended) return;
+  s_.playing = false;
+  s_.time = 0;
+  ++s_.version;
+  lock.unlock();
+  notify();
+}
+
+void Player::prev() {
+  if (!audio_) return;
+  std::unique_lock lock(mutex_);
+  if (!s_.current()) return;
+  // At 3.2 s the song restarts; at 2 s entry 4 gives way to entry 3. While a song loads the
+  // element has no source and reports 0, so the entry before is loaded.
+  const bool restart = audio_->position() > kRestartAfter || s_.index == 0;
+  if (!restart) {
+    const int target = s_.index - 1;
+    lock.release();  // load takes the locked mutex over, as in `next`
+    load(target);
+    return;
+  }
+  seekLocked(0);
+  auto media = media_;
+  const double at = s_.time;
+  lock.unlock();
   notify();
   if (media) media->seeked(at);  // the song restarted
 }
